The drag benchmarks exist to show that a step of dragging a bar stays within a frame, but they report only averages, so a few slow steps disappear among many quick ones. The parts benchmark is weaker still: it keeps only the times of its last iteration. For every step, for the press, move and release events, and for each part, I want the worst time and the percentage that overran the frame. The parts' times should be averages over the run. The frame stays 16 ms unless `--frame_ms=N` says otherwise; an unusable N should end the run with an error.

The head comment sets the goal of these benchmarks: a drag step should stay within a frame of 16 ms. That is a statement about each step, because the user notices the one step that stutters and not the mean of many. The code never compares any time with 16 ms, so a reader has to judge the goal from averages.

In `dragStep` the loop presses, moves twice, releases and renders, and the only counter set afterwards is `tasks`. The time itself is whatever the benchmark library averages over the iterations. Suppose four steps take 10, 10, 10 and 30 ms. The average is 15 ms, which looks like a pass, although one step in four took nearly two frames. With the new counters the same run also reports a `stepWorstMs` of 30 and a `stepOverPct` of 25.

`dragEvents` has the same weakness at a finer grain. It passes one `DragGestureTimes` to `timeDragGesture` for the whole run. That helper adds to the sums it is given, and `report` divides them by the iterations. Once a gesture has been added to the running sums, its own press, move and release times can no longer be recovered.

`stepParts` has a different fault. It assigns `moveMs`, `layoutMs` and `earlyLateMs` inside the loop, so each iteration overwrites the previous one and only the last survives. If the move part takes 2, 9 and 4 ms in three iterations, `moveMs` reads 4 today. It should read 5, the average, with 9 as the worst. The meaning of these three counters therefore changes, while their names stay.

All three functions need the same small bookkeeping, so I put it in one class, `FrameTimes`. It keeps a sum, a maximum and a count of times above the frame. Three sets of local variables in `dragEvents` and three more in `stepParts` would repeat the comparison with the frame in many places, and those copies could drift apart.

I considered extending `DragGestureTimes` instead, since it already holds the per-event sums. It belongs to a shared test-support header, though, and other drag benchmarks probably use it, so their output would change as well. Giving `timeDragGesture` a fresh `DragGestureTimes` in each iteration is enough. It starts at zero, so after the call it holds exactly one gesture, which I add both to the old sums and to the new `FrameTimes` objects. The existing `times.report(state)` then still receives the same totals.

The overruns are reported as a percentage and not as a count. The library chooses the number of iterations itself, so a count of 3 means little without knowing whether the run had 10 or 1,000 steps. `kAvgIterations` does the division: 100 times the number of overruns, divided by the iterations, is the percentage. This is correct because each `FrameTimes` receives exactly one value per iteration, and it saves me a counter of my own and a guard against dividing by zero.

The worst time is a plain counter with no flag, because a maximum must not be divided by anything. It does include the first step on a chart that has only just been shown, which may be slower than the rest. I keep that step in, since the user also drags on a chart just opened, and the percentage puts it in proportion: one cold step among 100 gives 1 percent, whereas a steady problem gives a large figure.

The idle time after the release gets no frame figures. It is the total of several turns of the event loop rather than one event with its frame, so comparing the total with a single frame would report overruns that nobody sees. Its average stays in `times.report`, and the comment on `dragEvents` says why it is left out.

Within `dragStep` the clock starts right before the press and is read right after the rendered image is passed to `DoNotOptimize`. That is the same stretch the library times between resuming and pausing, so the worst value is comparable with the reported average. Adding the value happens after `PauseTiming`, and in `dragEvents` the sums are also updated while timing is paused, so the bookkeeping does not count towards the measured time.

A fixed 16 ms suits a 60 Hz screen, but a faster screen leaves less, so the limit is an option. `--frame_ms=N` has the same form as the library's own flags. It is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. With the four steps above and `--frame_ms=8`, `stepOverPct` becomes 100 while `stepWorstMs` remains 30. The limit in force is reported as `budgetMs`, so that a saved result shows what its percentages refer to.

A bad value has to stop the run. If `--frame_ms=abc` silently fell back to 16, the percentages would answer a question the user did not ask. `readFrameOption` therefore prints a message to `stderr` and returns false for text that is no number, for an empty value, for zero and negative values, and for infinities and NaN, and `main` then returns 1 before any benchmark runs. Without the option nothing is parsed and the limit stays at 16.

The comparison is strict: a time of exactly 16 ms is within the frame, and only a longer one counts as over. That follows the wording of the goal, which is to stay within a frame. Existing counters keep their names, so a script that reads `pressMs` or `tasks` from the output still finds them. The additions are new names beside them.

This is a benchmark program, so timings cannot be asserted, but the arithmetic can be checked by running it. A very large `--frame_ms` should give 0 for every percentage, and a tiny one such as 0.0001 should give 100 for the steps. A run of a single iteration should show the same value for the average and the worst of each part. `--frame_ms=0` and `--frame_ms=` should both exit with status 1 and the message.

@@ -6,6 +6,11 @@
 // the later ones move it inside the gap that leaves. Dragged right at every step it pushes
 // the whole chain each time (dragChainHeadPushing); dragPushingEvents times that gesture
 // event by event, as the user sees each frame, and dragGeneratedEvents the generated task's.
+//
+// An average hides the few steps that stutter, so beside it each benchmark reports the
+// worst time (...WorstMs) and the percentage of times longer than a frame (...OverPct).
+// --frame_ms=N on the command line sets another frame than 16 ms, for a faster screen
+// say; budgetMs tells which one a result was measured against.
 #include "chart/ganttgraphicsview.h"
 #include "testsupport/draggesture.h"
 #include "testsupport/projectfixture.h"
@@ -18,16 +23,76 @@
 #include "tllocalzone.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The longest a frame may take, in milliseconds: 16, or the N of --frame_ms=N.
+double s_frameMs = 16.0;
+
+// Takes --frame_ms=N from the arguments the benchmark library left; false, with a
+// message, when N is not a number above 0.
+bool readFrameOption(int argc, char **argv)
+{
+    const QByteArray option("--frame_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const double ms = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0.0) {
+            std::fprintf(stderr, "%s: the frame must be a number of milliseconds above 0\n", argv[i]);
+            return false;
+        }
+        s_frameMs = ms;
+    }
+    return true;
+}
+
+// The times of one thing measured once in each iteration, held against the frame.
+class FrameTimes
+{
+public:
+    void add(double ms)
+    {
+        m_sum += ms;
+        m_worst = qMax(m_worst, ms);
+        if (ms > s_frameMs)
+            ++m_over;
+    }
+
+    // The average, as the counter <name>Ms.
+    void reportAverage(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "Ms"] = benchmark::Counter(m_sum, benchmark::Counter::kAvgIterations);
+    }
+
+    // The worst time and the percentage of iterations over the frame. One value is added
+    // in each iteration, so the average over the iterations is that percentage.
+    void reportWorst(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "WorstMs"] = m_worst;
+        state.counters[name + "OverPct"] = benchmark::Counter(100.0 * m_over, benchmark::Counter::kAvgIterations);
+        state.counters["budgetMs"] = s_frameMs;
+    }
+
+private:
+    double m_sum = 0;
+    double m_worst = 0;
+    int m_over = 0;
+};
 
 // A generated project of `tasks` tasks, made once for each size.
 TLDocument *generated(int tasks = 10000)
@@ -77,20 +142,25 @@
     QWidget *vp = chart.viewport();
     QImage image(vp->size(), QImage::Format_ARGB32_Premultiplied);
     int direction = 1;
+    FrameTimes steps;
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         // The bar in view, then pressed in its body.
         const QPoint from = barInView(chart, doc, task);
         state.ResumeTiming();
 
+        clock.start();
         ViewDriver::press(vp, from);
         ViewDriver::move(vp, from + QPoint(direction * 6, 0), Qt::LeftButton);
         ViewDriver::move(vp, from + QPoint(direction * 60, 0), Qt::LeftButton);
         ViewDriver::release(vp, from + QPoint(direction * 60, 0));
         vp->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        const qint64 stepNs = clock.nsecsElapsed();
 
         state.PauseTiming();
+        steps.add(stepNs / 1e6);
         // The stack would grow without end over the many turns.
         ActionManager::emptyActionStack(doc->m_actionManager.m_undoStack);
         if (!pushing)
@@ -98,6 +168,7 @@
         state.ResumeTiming();
     }
     state.counters["tasks"] = double(doc->taskCount());
+    steps.reportWorst(state, "step");
 }
 
 // A drag event by event, each event with the frame it leaves on screen: the press (the
@@ -105,7 +176,9 @@
 // step) and then what the event loop runs when it is idle afterwards. The moves are what
 // the user watches while dragging; the release is the commit. With the argument 1 the
 // chart shows the critical bars, so that the release's frame draws the late dates.
-// Dragged right at every step (pushing), or right and left in turns.
+// Dragged right at every step (pushing), or right and left in turns. The press, the larger
+// move and the release are each held against the frame; the idle work is several turns of
+// the event loop with no frame of its own, so only its average is reported.
 void dragEvents(benchmark::State &state, TLDocument *doc, TLTaskInfo *task, bool pushing)
 {
     doc->m_showCritical = state.range(0) != 0;
@@ -116,6 +189,9 @@
     QWidget *vp = chart.viewport();
     QImage image(vp->size(), QImage::Format_ARGB32_Premultiplied);
     DragGestureTimes times;
+    FrameTimes presses;
+    FrameTimes moves;
+    FrameTimes releases;
     int direction = 1;
     QElapsedTimer t;
     auto frame = [&](double *sum) {
@@ -128,15 +204,27 @@
         const QPoint from = barInView(chart, doc, task);
         state.ResumeTiming();
 
-        timeDragGesture(vp, from, direction * 60, t, frame, times);
+        // This gesture alone, before it goes into the sums.
+        DragGestureTimes gesture;
+        timeDragGesture(vp, from, direction * 60, t, frame, gesture);
 
         state.PauseTiming();
+        times.press += gesture.press;
+        times.move += gesture.move;
+        times.release += gesture.release;
+        times.idle += gesture.idle;
+        presses.add(gesture.press);
+        moves.add(gesture.move);
+        releases.add(gesture.release);
         ActionManager::emptyActionStack(doc->m_actionManager.m_undoStack);
         if (!pushing)
             direction = -direction;
         state.ResumeTiming();
     }
     times.report(state);
+    presses.reportWorst(state, "press");
+    moves.reportWorst(state, "move");
+    releases.reportWorst(state, "release");
     doc->m_showCritical = false;
 }
 
@@ -155,12 +243,16 @@
     dragEvents(state, doc, middleTask(doc), false);
 }
 
-// The parts of one step alone, to see where the time goes.
+// The parts of one step alone, to see where the time goes: the average of each part over
+// the iterations, its worst time and how often it alone took longer than a frame.
 void stepParts(benchmark::State &state)
 {
     TLDocument *doc = generated();
     TLTaskInfo *task = middleTask(doc);
     TLTaskCollection *c = doc->m_taskCollection;
+    FrameTimes moves;
+    FrameTimes layouts;
+    FrameTimes earlyLates;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -171,10 +263,16 @@
         const qint64 layout = t.nsecsElapsed();
         doc->updateChangedTaskEarlyLate();
         const qint64 late = t.nsecsElapsed();
-        state.counters["moveMs"] = move / 1e6;
-        state.counters["layoutMs"] = (layout - move) / 1e6;
-        state.counters["earlyLateMs"] = (late - layout) / 1e6;
-    }
+        moves.add(move / 1e6);
+        layouts.add((layout - move) / 1e6);
+        earlyLates.add((late - layout) / 1e6);
+    }
+    moves.reportAverage(state, "move");
+    moves.reportWorst(state, "move");
+    layouts.reportAverage(state, "layout");
+    layouts.reportWorst(state, "layout");
+    earlyLates.reportAverage(state, "earlyLate");
+    earlyLates.reportWorst(state, "earlyLate");
 }
 
 void dragGeneratedTask(benchmark::State &state)
@@ -216,6 +314,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFrameOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
